Commands whose length is given in byte 5 are handled inconsistently when they arrive without the long flag. Their header word is committed to the event stream before the rest has arrived, so a full stream can leave a header with no payload, or cause the remaining bytes to be read as new commands. Such a command should enter the stream whole or not at all, with a full stream reported on its last byte.

AtFourthByte separates commands by isLong first. A long command puts its header into payload, while a command without the flag goes to the other branch, where WriteWord sends the header to the stream and Commit makes it readable. Only after that does the HasExplicitLength check run, and it moves either form to State::explicitLength because more bytes are still to come. For the numbers that LongLength marks as explicitLength, namely 22, 70, 71 and 72, the unflagged form has therefore published its first word before byte 5 is known. KernelEventStream promises that a command is either whole in the stream or not there at all, and this order breaks that promise.

Take the eight bytes 47 01 02 03 00 04 0C 0D hex, which are an unflagged 71 whose byte 5 gives a total of 8. If the stream has no free word, WriteWord fails on the fourth byte, the parser resets and returns resultStreamFull. The next byte is then taken as an opcode, so 00 04 0C 0D becomes the header of a command nobody sent. If exactly one word is free, the header is committed and the payload word that follows no longer fits, so a lone header stays readable. Even with enough room, a command split over messages exposes its header early, and whatever executes the stream in between could take it without its payload.

The cause is that the code decides where the header goes from the flag, when the real question is whether the command continues past the header. I want to ask HasExplicitLength first, store the header in payload for both forms, and enter State::explicitLength from there. The later check then has no purpose, and neither does its comment about expectedTotal being -2. Leaving the word uncommitted and rolling it back later would be the other option, but it would still reset on the fourth byte when the stream is full, and it would keep stream words pending across messages. The long form already collects in payload, so the unflagged form can follow the same path.

With the new order, the example command returns resultPending for its first seven bytes. On the eighth, Finish should hand over two words together. With zero or one word free, KernelEventStream::Write refuses both and stores nothing, so the result is resultStreamFull and the following byte is a real opcode again. With two words free, the same two words arrive in the same order as today. The visible differences are that the header is not readable before the last byte, and that a full stream is reported there instead of on the fourth byte. KernelBase.cpp assigns the result of ParseByte for each body byte; I still have to check that it does not depend on the earlier report.

Capacity is not a concern: byte 5 allows at most 510 bytes, which is 128 words including the header, against a payloadCapacity of 256. expectedTotal now stays 0 until the length is read, instead of -2 or 4, and the size checks are not reached in that time. Tests should pin the unflagged 71 with zero, one and two free words, check that nothing is readable before its last byte, and feed an ordinary command afterwards to show that the parser is still aligned. The long form deserves the same checks, since it now enters through the shared branch.

@@ -1,9 +1,10 @@
 /*
  * Assembles commands from single bytes and routes them to the note sink or to the event stream.
  * The first four bytes form the header word, from which AtFourthByte decides whether the command
- * ends there, has a length known from the header, or gives its length in byte 5. Long commands
- * collect in payload, header first, until Finish hands them over. All progress is held in members
- * between calls, so input may stop at any byte; Reset makes the next byte an opcode again.
+ * ends there, has a length known from the header, or gives its length in byte 5. Commands that go
+ * on past the header collect in payload, header first, until Finish hands them over. All progress
+ * is held in members between calls, so input may stop at any byte; Reset makes the next byte an
+ * opcode again.
  */
 #include "KernelCommandParser.h"
 
@@ -127,6 +128,18 @@
     const int b2 = (int) ((header >> 16) & 0xff);
     const int b3 = (int) ((header >> 24) & 0xff);
 
+    if (HasExplicitLength (opcode))
+    {
+        // These go on past the header with or without the long flag, so the header always waits in
+        // payload: it reaches the stream together with the rest of the command or not at all. The
+        // total is unknown until byte 5 has been read; expectedTotal stays 0 up to then.
+        payload[payloadCount++] = header;
+        state = State::explicitLength;
+        word = 0;
+        wordBytes = 0;
+        return resultPending;
+    }
+
     if (isLong)
     {
         payload[payloadCount++] = header;
@@ -159,6 +172,8 @@
                 return taken ? resultComplete : resultPending;
             }
         }
+        // Only commands that end with the header get here, so this one word is the whole command
+        // and can be committed at once.
         if (stream.WriteWord (header) < 0)
         {
             stream.Rollback();
@@ -168,15 +183,6 @@
         stream.Commit();
     }
 
-    // Has to come before the size checks: in the long form expectedTotal is still -2 here and
-    // would be dropped as too short.
-    if (HasExplicitLength (opcode))
-    {
-        state = State::explicitLength;
-        word = 0;
-        wordBytes = 0;
-        return resultPending;
-    }
     if (expectedTotal == CommandFraming::shortLength)
     {
         Reset();
